Chain lightning misjudges where bricks lie along the beam. Whether a brick is ahead of the struck peg is decided at a point that need not lie on any of its edges, so the chain can jump back to a brick wholly behind the struck peg, or skip one that clearly reaches ahead of it. A brick should count as ahead only when the centre of one of its edges really is, and the chain should reach it only through such an edge. The aiming hint should place bricks the same way. Round pegs must behave as before.

The fault is in how Candidates decides that a brick is in the beam's slab. It walks the brick's mLines and gets both coordinates of each edge centre from EdgeCentre, but then calls beam.InSlab(x, brick->GetYPos()). The computed y is dropped and the brick's own y takes its place. The point being tested combines the x of one edge with the y of the middle of the brick, and in general no edge has its centre there.

I take InSlab to test whether a point lies forward of the struck rir along the beam, up to some far limit. Under that reading, the mixed point can be wrong in both directions. It can lie ahead of the struck rir while every edge lies behind it, and it can lie behind while one end of the brick reaches well ahead.

Here is the first case. The struck rir is at (400, 200) and the orb at (500, 300), so the beam runs diagonally down to the right. A straight bar of four edges is centred at (380, 180), lies across the beam, and has a half-length of 60 and a half-thickness of 10. One end has its centre at about (422.4, 137.6). The present code tests (422.4, 180), whose offsets from the struck rir are 22.4 and -20. Their sum is positive, so the point counts as ahead and the bar becomes a candidate.

The true offsets of that end are 22.4 and -62.4, which is far behind. The edge facing the struck rir has its centre at about (387.1, 187.1), which is behind as well, and the two remaining edges are no better. With real edge centres, no edge of the bar is in the slab and the bar is left out. Today the bar is also practically on the backward extension of the beam, so the lateral distance checks do nothing to stop the chain from jumping back to it.

The second case is the reverse. The struck rir is at (400, 200) and the orb straight below it at (400, 500). An upright bar is centred at (425, 190) with a half-length of 30 and a half-thickness of 10. Its edge centres are (425, 220), (425, 160), (435, 190) and (415, 190). The present code tests all four at y 190, ten units behind the struck rir, and skips the bar. Its lower end is actually 20 units ahead, so testing (425, 220) keeps it.

Passing y instead of brick->GetYPos() would repair the slab test, but it would leave a related hole in BrickEdgeNear. That function confirms a brick during the widening search by asking whether any edge centre is near the beam, and it never asks whether that edge is in the slab. In the second example, the centre (415, 190) is roughly 15 units to the side of the beam but behind the struck rir, while (425, 220) is roughly 25 units to the side and ahead. With only the one-word fix, the bar would be admitted because of its lower end and then reached through an edge that points the wrong way.

Both questions should therefore be answered by the same edges. I want Candidates to collect the edge centres that lie in the slab, keep them with the candidate in RirDistInfo, and reject the brick when there are none. BrickEdgeNear then looks only at those stored centres. In the second example, the bar waits until radius + kBrickEdgeReach covers the distance to (425, 220), and the nearer edge behind the struck rir no longer counts.

The alternative is to call InSlab again inside BrickEdgeNear on every pass of the search. It would give the same answer, but the rule for which edges count would then live in two places, and that kind of split is how two tests drift apart. Storing the centres costs a small vector per brick candidate, and that vector stays empty for a round rir. The beam does not change while the search runs, and the candidates are gathered just before it, so the stored centres should stay valid for as long as they are used.

A few details follow from this. EdgeCentre can return a VaskVector2 instead of filling two out parameters, which also makes it harder to use one coordinate and forget the other. EnsureLines still has to run before the edges are read, so it moves into the helper that collects them. The present loop runs backwards and stops at the first hit, but neither the order nor the early stop matters once all qualifying edges are wanted. The vector is moved into the candidate, so <utility> should be included explicitly.

Round pegs keep their path: a rir that is not a brick is still tested by its own position, and its size and distances are computed as they are now. The size of a brick, taken from its corners, also stays the same, as do the sides and distances measured from its centre. A brick still has to pass the centre test in the search before BrickEdgeNear is asked. Only the set of edges that can admit or confirm it changes.

The aiming hint probably draws on the same candidates, and RulesView.cpp calls getLightningHintPegs with the aimed peg, so the hint should gain and lose the same bricks at the slab test. I leave its own reach and weighting alone, because nothing in this fault concerns them. The aimed peg can itself be a brick. Its centre is then the start of the beam, so one of its edges normally lies ahead and it should remain a candidate, but that is worth checking.

Tests should pin both examples: the bar across the diagonal beam behind the struck rir must not be hit or hinted, and the upright bar beside the vertical beam must be hinted. A third case should check that the chain does not take the upright bar while only its rear edge is within reach. A round peg slightly behind and one slightly ahead of the struck rir would confirm that their treatment has not moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Vask
@@ -83,6 +84,7 @@
     float mSize;
     float mSideA, mSideB;
     float mDistA, mDistB;
+    std::vector<VaskVector2> mEdges; // a brick's edge centres in the beam's slab; none for a round rir
 };
 
 Brick* AsBrick(PhysObj* obj)
@@ -90,14 +92,29 @@
     return obj->GetClass() == 6 ? static_cast<Brick*>(obj) : nullptr;
 }
 
-void EdgeCentre(const Line& line, float& x, float& y)
-{
-    x = (line.mX1 + line.mX2) / 2;
-    y = (line.mY1 + line.mY2) / 2;
+VaskVector2 EdgeCentre(const Line& line)
+{
+    return VaskVector2((line.mX1 + line.mX2) / 2, (line.mY1 + line.mY2) / 2);
+}
+
+// The centres of those edges of the brick that lie in the beam's slab.
+std::vector<VaskVector2> EdgesInSlab(Brick* brick, const Beam& beam)
+{
+    brick->EnsureLines();
+    std::vector<VaskVector2> edges;
+    edges.reserve(brick->mLines.size());
+    for (const SmartPtr<Line>& line : brick->mLines)
+    {
+        const VaskVector2 centre = EdgeCentre(*line.get());
+        if (beam.InSlab(centre.x, centre.y))
+            edges.push_back(centre);
+    }
+    return edges;
 }
 
 // The pegs of the list that are unhit, visible, of a rir type and in the beam's slab, each with
-// its size and its sides and distances from the edges.
+// its size and its sides and distances from the beam's edges. A round rir is in the slab by its
+// centre, a brick by the centre of any of its edges.
 std::vector<RirDistInfo> Candidates(const Beam& beam, const LogicMgr::PegList& pegs)
 {
     std::vector<RirDistInfo> found;
@@ -112,6 +129,7 @@
         const bool blue = info->mType == RirType_Blue;
         Brick* brick = AsBrick(rir);
         float size = blue ? 10.0f : 12.0f;
+        std::vector<VaskVector2> edges;
         if (brick == nullptr)
         {
             if (!beam.InSlab(rir->GetXPos(), rir->GetYPos()))
@@ -119,15 +137,8 @@
         }
         else
         {
-            brick->EnsureLines();
-            bool inSlab = false;
-            for (auto line = brick->mLines.rbegin(); line != brick->mLines.rend() && !inSlab; ++line)
-            {
-                float x = 0, y = 0;
-                EdgeCentre(*line->get(), x, y);
-                inSlab = beam.InSlab(x, brick->GetYPos());
-            }
-            if (!inSlab)
+            edges = EdgesInSlab(brick, beam);
+            if (edges.empty())
                 continue;
             VaskVector2 corners[4];
             float c = 0;
@@ -136,21 +147,20 @@
             size =
                 static_cast<float>(blue ? static_cast<int>(0.55f * c) : static_cast<int>(0.55f * c + 3.0f));
         }
-        RirDistInfo dist{rir, size, 0, 0, 0, 0};
+        RirDistInfo dist{rir, size, 0, 0, 0, 0, std::move(edges)};
         beam.Side(rir->GetXPos(), rir->GetYPos(), dist.mSideA, dist.mSideB, dist.mDistA, dist.mDistB);
-        found.push_back(dist);
+        found.push_back(std::move(dist));
     }
     return found;
 }
 
-// A brick taken by the widening search stays taken when one of its edge centres is in reach.
-bool BrickEdgeNear(Brick* brick, const Beam& beam, float radius)
-{
-    for (const SmartPtr<Line>& line : brick->mLines)
-    {
-        float x = 0, y = 0;
-        EdgeCentre(*line.get(), x, y);
-        if (beam.Near(x, y, radius + kBrickEdgeReach))
+// A brick taken by the widening search stays taken when one of its edge centres in the beam's
+// slab is in reach; an edge behind the struck rir does not count.
+bool BrickEdgeNear(const RirDistInfo& brick, const Beam& beam, float radius)
+{
+    for (const VaskVector2& edge : brick.mEdges)
+    {
+        if (beam.Near(edge.x, edge.y, radius + kBrickEdgeReach))
             return true;
     }
     return false;
@@ -184,9 +194,8 @@
         {
             const bool inside = it->mSideA > 0 && it->mSideB < 0;
             bool taken = inside || it->mDistA <= radius + it->mSize || it->mDistB <= radius + it->mSize;
-            if (taken)
-                if (Brick* brick = AsBrick(it->mRir))
-                    taken = BrickEdgeNear(brick, beam, radius);
+            if (taken && AsBrick(it->mRir) != nullptr)
+                taken = BrickEdgeNear(*it, beam, radius);
             if (!taken)
             {
                 ++it;
